LeeGrupos and LeeUsuarios ask the local server about the applied mark of each queue row separately. That costs a query per row, although marks normally remain only for rows whose hub step failed, so nearly every answer is "not marked". After a long disconnection the queues are long and these lookups add up.

Make the number of mark lookups in a pass independent of the queue length when the marks can be read. Marked rows must still be recognised and only cleared at the hub. An unreadable mark table must still leave the row untouched and count as a failure for that row, and an empty queue must still need no lookup.

Both intake routines build a key for each queue row and pass it to colas_aplicadas::Marcada before they decide what to do with the row. In LeeGrupos the key is the queue Id passed through NumeroSQL. In LeeUsuarios it is that number, a "|" and the FechaCambios text. Marcada receives the connection, the queue name and one key, so it is probably one small SELECT per call. The work therefore grows with the queue, one exchange with the local server for each row.

The answers to those calls are nearly always the same. A mark is meant to outlive its row's processing only when the hub step failed after the local write was committed, so in ordinary operation the table should hold few rows for a queue. Asking row by row spends a query each time to learn that one key is absent from a small set. It is cheaper to fetch that set once and test each key in memory.

I put this in a small class, MarcasDeCola, local to this source file. It holds the queue name, the keys read, and whether they have been read. Its Marcada returns std::optional<bool> just as the existing function does, so both call sites keep their shape and the `if (!aplicada)` branch after each of them needs no change. The query selects only Llave from concentradorqmx.colasaplicadas for one Cola. The table's primary key is (Cola, Llave), so that condition matches the leading column of the index.

I read the marks when the first row asks, not right after the queue is opened. An empty queue then never touches the mark table, as today. A lazy read also comes after the row's own AbreAmbas, so it uses a connection that has just been checked. An eager read would need its own error path in front of the loop, and that path would report one failure for the whole queue where today every row reports its own.

The failure case deserves the same care. If the read fails, the class keeps no keys and leaves leidas_ false, so Marcada returns std::nullopt and the row goes through falla(servidorLocal) as it does now. The next row tries the read again. With a mark table that stays unreadable, each row that is reached still fails separately and no row is applied on the assumption that it has no mark. Treating a failed read as an empty set would be the dangerous mistake, because an applied row would then be written a second time.

Reading the source groups and users from the hub in one batch looks tempting too, since the hub is probably the slower server. I leave that alone. A batch would widen the time between reading a source row and clearing its queue row, and a change made at the hub in that time could be cleared without being applied. The marks carry no such risk, because they are local and it is this intake that writes and forgets them.

The set is not updated while the loop runs, so I have to be sure that this is harmless. A mark written or forgotten for one row matters only if the same key comes up again in the same pass. Both keys start with the queue Id, which is probably unique in each queue table, so a key should come up once. The object is a local variable of the routine, so the next call starts with nothing read and sees whatever marks this pass left. A reconnection between rows does not invalidate the set either, since a mark read from the table stays true until its own row is handled.

Take a group queue of 200 rows with Ids 1 to 200 and no marks. The present lines call colas_aplicadas::Marcada 200 times and get false each time. With the new lines, row 1 runs one query that returns no keys, and the other 199 rows are answered from memory, also with false. If Id 41 carries a mark, the present call gives true for key "41", and the set contains "41", so the answer is again true.

For users, suppose the queue row has Id 7 and FechaCambios "2024-05-02 10:00:00", while the table holds only the mark "7|2024-05-01 09:00:00". The key is "7|2024-05-02 10:00:00", which differs from the stored text, so both ways answer false and the user is applied anew. The lookup compares whole strings exactly. That suits keys made of digits, a bar and a date text, which also fit well within the 100 characters of Llave.

Tests should pin down the behaviour more than the query count. One case should queue several rows with a mark on one in the middle, and check that only the unmarked rows are written and raise notices while the marked one is just cleared. Another should make the mark table unreadable and check that the result is Incompleto and the queue rows stay. A third should run two passes with the hub step failing in the first, to show that the second pass sees the new mark. An empty queue with an unreadable mark table should still end as Completo.

@@ -9,6 +9,10 @@
  */
 #include "receive/cls_pendientes.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+
 #include "components/utilerias.h"
 #include "core/shared_routines.h"
 #include "notices/notice_store.h"
@@ -24,6 +28,36 @@
 // Notice types passed to RegistraAviso for group changes and for user changes.
 constexpr int kAvisoGrupos = 0;
 constexpr int kAvisoUsuarios = 1;
+
+// The marks one queue has at the local server, read with one query when the first row asks for its own
+// and looked up in memory from then on. It serves a single pass over the queue: each row comes up once,
+// so a mark written or forgotten during the pass is not asked for again until the next one.
+class MarcasDeCola {
+  public:
+    explicit MarcasDeCola(const std::string& cola) : cola_(cola) {}
+
+    // Answers as colas_aplicadas::Marcada does: nullopt when the marks could not be read. Nothing is
+    // kept of a failed read, so the next row tries again.
+    std::optional<bool> Marcada(Conexion& servidorLocal, const std::string& llave) {
+        if (!leidas_ && !Lee(servidorLocal)) return std::nullopt;
+        return llaves_.contains(llave);
+    }
+
+  private:
+    bool Lee(Conexion& servidorLocal) {
+        Registros marcas;
+        const std::string fuente =
+            "concentradorqmx.colasaplicadas WHERE Cola='" + servidorLocal.Escapar(cola_) + "'";
+        if (!Mod.BDLocal.AbrirTabla(marcas, servidorLocal, fuente, "Llave")) return false;
+        for (; !marcas.Eof(); marcas.MoveNext()) llaves_.insert(marcas.Texto("Llave"));
+        leidas_ = true;
+        return true;
+    }
+
+    std::string cola_;
+    std::unordered_set<std::string> llaves_;
+    bool leidas_ = false;
+};
 }  // namespace
 
 // Adds no escaping: a double quote inside texto stays as it is.
@@ -74,6 +108,7 @@
     // Each failure is combined into r through Peor rather than replacing it.
     auto falla = [&](const Conexion& cn) { r = Peor(r, Falla(kRutina, cn)); };
     std::vector<std::string> campos;  // shared by the source and the local table, found once
+    MarcasDeCola marcas(kCola);       // read by the first row that asks
 
     auto unGrupo = [&] {
         if (!AbreAmbas(servidorLocal, hub)) {
@@ -83,7 +118,7 @@
         const std::string grupo = cola.Texto("Grupo");
         // The queue Id, not the group name, is the mark's key.
         const std::string llave = kvtx8::NumeroSQL(cola.Texto("Id"));
-        const auto aplicada = colas_aplicadas::Marcada(servidorLocal, kCola, llave);
+        const auto aplicada = marcas.Marcada(servidorLocal, llave);
         // The mark table could not be read: the row is left untouched for the next cycle.
         if (!aplicada) {
             falla(servidorLocal);
@@ -179,6 +214,8 @@
     Resultado r = Resultado::Completo;
     auto falla = [&](const Conexion& cn) { r = Peor(r, Falla(kRutina, cn)); };
 
+    MarcasDeCola marcas(kCola);  // read by the first row that asks
+
     auto unUsuario = [&] {
         if (!AbreAmbas(servidorLocal, hub)) {
             r = Resultado::SinConexion;
@@ -197,7 +234,7 @@
 
         // The row again once the hub changes the user anew: its date of change goes with it.
         const std::string llave = kvtx8::NumeroSQL(cola.Texto("Id")) + "|" + cola.Texto("FechaCambios");
-        const auto aplicada = colas_aplicadas::Marcada(servidorLocal, kCola, llave);
+        const auto aplicada = marcas.Marcada(servidorLocal, llave);
         if (!aplicada) {
             falla(servidorLocal);
             return;
